If two rows of the tool table share a command or a mode, the later tool is silently never found when looked up by that number. Building the table should instead fail with an error that names the clashing numbers, so that the mistaken row can be found at once.

The table is joined from several sources, and the picture rows that set `offeredAsTool` bring their own command and mode. Nothing compares these numbers once the rows are together. `ToolForMode` returns the first row whose mode matches, and its comment already admits that a second row with the same mode would never be found. `ToolForCommand` probably searches the same way. A repeated number therefore shows up only as the wrong tool's behaviour, far from the row that caused it.

I compare every pair of rows just before the lambda returns `all`, because that is the first point where the fixed tools and the picture tools stand side by side. A `static_assert` could not cover the picture rows, since they are gathered into a vector at run time. An `assert` would disappear from a build with `NDEBUG`. Returning null from the lookup would look like an unknown mode and would hide the cause again. A repeated number is a programming mistake rather than something a caller can recover from, so `std::logic_error` fits. The cost is a small nested loop over a short list.

Suppose one picture row has command 32950 and mode 80, and a later one has command 32951 and also mode 80. Today both enter the list, and `ToolForMode` with mode 80 returns the row of command 32950, so the other tool is unreachable by mode. With the check, building the list throws "tool table: mode 80 is shared by commands 32950 and 32951". If two rows share command 32950 with modes 80 and 81, the message is "tool table: command 32950 selects modes 80 and 81". When both numbers repeat, the command clash is reported.

A table without repeats is returned with the same rows in the same order, so the menus and tool rules that read it see no difference. The comment in `ToolForMode` has to change, because a repeated mode no longer reaches the search. The messages use numbers rather than menu texts, so they stay readable wherever UTF-8 is not displayed. A test should pin down that the real table builds without throwing and that its commands and modes are distinct. The existing tests already loop over pairs of tools, probably for this purpose.

@@ -7,6 +7,8 @@
 #include "card/ToolTable.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/PictureEdit.h"
@@ -67,6 +69,21 @@
             if (row.offeredAsTool)
                 all.push_back(PictureTool(row));
         all.insert(all.end(), kTextTools.begin(), kTextTools.end());
+        // A repeated command or mode would hide the later tool from the searches below. That is a
+        // mistake in the rows, so the build stops and names the numbers that clash.
+        for (size_t i = 1; i < all.size(); ++i)
+            for (size_t j = 0; j < i; ++j) {
+                const ToolDescriptor& earlier = all[j];
+                const ToolDescriptor& later = all[i];
+                if (earlier.commandId == later.commandId)
+                    throw std::logic_error("tool table: command " + std::to_string(later.commandId) +
+                                           " selects modes " + std::to_string(earlier.mode) + " and " +
+                                           std::to_string(later.mode));
+                if (earlier.mode == later.mode)
+                    throw std::logic_error("tool table: mode " + std::to_string(later.mode) +
+                                           " is shared by commands " + std::to_string(earlier.commandId) +
+                                           " and " + std::to_string(later.commandId));
+            }
         return all;
     }();
     return tools;
@@ -81,7 +98,7 @@
 
 const ToolDescriptor* ToolForMode(ToolMode mode)
 {
-    // The first match wins, so a second row with the same mode would never be found.
+    // The first match is the only one: Tools() refuses rows that share a mode.
     for (const ToolDescriptor& tool : Tools())
         if (tool.mode == mode)
             return &tool;
